The enum tables in RegisterUiTypes pair each text with a hand-typed number, so the compiler cannot tell whether that number still belongs to the enumerator it is meant for. If an enumerator is renumbered, its text silently means something else. Each text should follow its enumerator, so that renumbering needs no change in these tables and a removed or renamed enumerator breaks the build. A debug build should also stop when one table uses a text or a value twice. The texts and numbers registered today must stay exactly as they are.

RegisterUiTypes hands each UI enum to TypeRegistry::RegisterEnum as a list of text and int pairs, and the ints are typed by hand. The template argument E tells the registry which enum the list is for, but nothing connects a pair's number to an enumerator of E. The comment above ImageType admits this when it says that renumbering an enumerator means changing its pair too. That is a rule for people to remember, and neither the compiler nor the registration itself checks it.

The consequence is easiest to see with ImageType, whose values have a gap. The present pair is "filled" with 3, and ImageType::Filled is 3, so the table is right today. Suppose somebody renumbers Filled to 2. The present line still registers "filled" as 3, it compiles without complaint, and scene data that says "filled" would then probably produce an ImageType that matches no enumerator. If the pair names ImageType::Filled instead, the same renumbering registers 2, and the text keeps its meaning without any change in this file.

I want the tables to name the enumerators, but RegisterEnum takes a vector of std::string and int pairs, and a scoped enum does not convert to int implicitly. Writing a static_cast in every pair would work, but it would bury the tables in noise and leave nowhere to check them. Changing RegisterEnum itself would reach every other module that registers enums, which is far more than this needs. A small static function template in this file, RegisterEnumTexts, can take pairs of text and E, do the cast in one place and pass the result to RegisterEnum. Because the pair type contains E, an enumerator of a different enum does not compile, and neither does one that has been removed or renamed.

Naming enumerators leaves one likely slip, which is a pair copied and only half changed. Take the FillMethod table with "radial360" mistakenly paired with FillMethod::Vertical. The numbers become 0, 1 and 1, and two texts claim the same value. The helper compares each entry with the ones already collected, so its assert fails on the third entry because 1 is already taken. With the present lines, the equivalent slip of typing 1 instead of 4 goes straight into the registry.

The same comparison covers a repeated text, since two pairs with one text cannot both be found by that text. I compare the text through std::string, so the contents are compared and not the pointers. The largest table is TextAnchor with nine entries, so a nested loop is cheap enough. A static_assert would catch the mistake earlier, but it would need a separate constexpr table for each enum. An assert is simpler, and many tests already call RegisterUiTypes, so in a build with asserts enabled they would reach it. With NDEBUG defined the check disappears, so the loop variable is marked maybe_unused to avoid a warning there.

Some things must not change. Each enumerator I name has the same number as the literal it replaces: TextAnchor runs from 0 to 8, Filled stays 3 and Radial360 stays 4. The texts and the order of the pairs are also the same, so RegisterEnum receives equal vectors and existing scene data keeps its meaning. RegisterUiTypes is documented as safe to call twice, and that still holds, because each call of the helper starts with an empty vector and never compares against what the registry already contains.

The comments have to follow. The one above ImageType should still explain that gaps are fine, but it should no longer ask for pairs to be renumbered by hand. The description at the top of the file speaks of one function, so it should name RegisterUiTypes now that a helper stands beside it.

A test should pin the registered result: FindEnum("ImageType") should give "simple" with 0 and "filled" with 3, and FindEnum("FillMethod") should give 0, 1 and 4, also after a second call of RegisterUiTypes. One limit remains. An enumerator that has no text in its table at all is still not noticed, because the helper only sees the entries it is given.

@@ -1,11 +1,14 @@
 /*
  * Binds text names to the UI enums, records and component classes, so that data which refers to
- * them by name can be matched to C++ types. One function runs straight through on the shared
+ * them by name can be matched to C++ types. RegisterUiTypes runs straight through on the shared
  * registry in three stages: enum value tables, then plain records, then components. It keeps no
  * state of its own, so a further UI type becomes known by name through a line here, placed in the
  * stage that its fields depend on.
  */
 #include "engine/ui/register_types.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -22,24 +25,49 @@
 
 namespace kvx {
 
+// Registers an enum's texts, each paired with the enumerator itself. A text or a value that occurs
+// twice in one table is a mistake, which debug builds catch here.
+template <typename E>
+static void RegisterEnumTexts(TypeRegistry& r, const char* name, std::initializer_list<std::pair<const char*, E>> table) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [text, enumerator] : table) {
+        const int value = static_cast<int>(enumerator);
+        for ([[maybe_unused]] const auto& known : values)
+            assert(known.first != text && known.second != value);
+        values.emplace_back(text, value);
+    }
+    r.RegisterEnum<E>(name, std::move(values));
+}
+
 void RegisterUiTypes() {
     TypeRegistry& r = TypeRegistry::Get();
     // Enums and records first: the component fields look their codecs up.
-    r.RegisterEnum<CanvasRenderMode>("CanvasRenderMode", {{"screenSpaceOverlay", 0}, {"screenSpaceCamera", 1}});
-    r.RegisterEnum<CanvasScaleMode>("CanvasScaleMode", {{"constantPixelSize", 0}, {"scaleWithScreenSize", 1}});
-    r.RegisterEnum<TextAnchor>("TextAnchor", {{"upperLeft", 0}, {"upperCenter", 1}, {"upperRight", 2},
-                                              {"middleLeft", 3}, {"middleCenter", 4}, {"middleRight", 5},
-                                              {"lowerLeft", 6}, {"lowerCenter", 7}, {"lowerRight", 8}});
-    r.RegisterEnum<GridCorner>("GridCorner", {{"upperLeft", 0}, {"upperRight", 1}, {"lowerLeft", 2}, {"lowerRight", 3}});
-    r.RegisterEnum<GridAxis>("GridAxis", {{"horizontal", 0}, {"vertical", 1}});
-    r.RegisterEnum<GridConstraint>("GridConstraint", {{"flexible", 0}, {"fixedColumnCount", 1}, {"fixedRowCount", 2}});
-    // A pair ties a text to the number of an enumerator, not to its place in the list, so gaps are
-    // allowed: "filled" comes second here but stands for 3. Renumbering an enumerator means
-    // changing its pair too.
-    r.RegisterEnum<ImageType>("ImageType", {{"simple", 0}, {"filled", 3}});
-    r.RegisterEnum<FillMethod>("FillMethod", {{"horizontal", 0}, {"vertical", 1}, {"radial360", 4}});
-    r.RegisterEnum<SliderDirection>("SliderDirection", {{"leftToRight", 0}, {"rightToLeft", 1}, {"bottomToTop", 2}, {"topToBottom", 3}});
-    r.RegisterEnum<CallArgument>("CallArgument", {{"none", 0}, {"int", 1}, {"float", 2}, {"bool", 3}, {"string", 4}, {"dynamic", 5}});
+    RegisterEnumTexts<CanvasRenderMode>(r, "CanvasRenderMode",
+        {{"screenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay}, {"screenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}});
+    RegisterEnumTexts<CanvasScaleMode>(r, "CanvasScaleMode",
+        {{"constantPixelSize", CanvasScaleMode::ConstantPixelSize}, {"scaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+    RegisterEnumTexts<TextAnchor>(r, "TextAnchor",
+        {{"upperLeft", TextAnchor::UpperLeft}, {"upperCenter", TextAnchor::UpperCenter}, {"upperRight", TextAnchor::UpperRight},
+         {"middleLeft", TextAnchor::MiddleLeft}, {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
+         {"lowerLeft", TextAnchor::LowerLeft}, {"lowerCenter", TextAnchor::LowerCenter}, {"lowerRight", TextAnchor::LowerRight}});
+    RegisterEnumTexts<GridCorner>(r, "GridCorner",
+        {{"upperLeft", GridCorner::UpperLeft}, {"upperRight", GridCorner::UpperRight},
+         {"lowerLeft", GridCorner::LowerLeft}, {"lowerRight", GridCorner::LowerRight}});
+    RegisterEnumTexts<GridAxis>(r, "GridAxis", {{"horizontal", GridAxis::Horizontal}, {"vertical", GridAxis::Vertical}});
+    RegisterEnumTexts<GridConstraint>(r, "GridConstraint",
+        {{"flexible", GridConstraint::Flexible}, {"fixedColumnCount", GridConstraint::FixedColumnCount},
+         {"fixedRowCount", GridConstraint::FixedRowCount}});
+    // A text gets the number of its enumerator, not its place in the list, so gaps are allowed:
+    // "filled" comes second here but stands for 3.
+    RegisterEnumTexts<ImageType>(r, "ImageType", {{"simple", ImageType::Simple}, {"filled", ImageType::Filled}});
+    RegisterEnumTexts<FillMethod>(r, "FillMethod",
+        {{"horizontal", FillMethod::Horizontal}, {"vertical", FillMethod::Vertical}, {"radial360", FillMethod::Radial360}});
+    RegisterEnumTexts<SliderDirection>(r, "SliderDirection",
+        {{"leftToRight", SliderDirection::LeftToRight}, {"rightToLeft", SliderDirection::RightToLeft},
+         {"bottomToTop", SliderDirection::BottomToTop}, {"topToBottom", SliderDirection::TopToBottom}});
+    RegisterEnumTexts<CallArgument>(r, "CallArgument",
+        {{"none", CallArgument::None}, {"int", CallArgument::Int}, {"float", CallArgument::Float},
+         {"bool", CallArgument::Bool}, {"string", CallArgument::String}, {"dynamic", CallArgument::Dynamic}});
     r.RegisterRecord<RectOffset>("RectOffset");
     // Has to be known before Button and Slider, whose shared "colors" field has this type.
     r.RegisterRecord<ColorBlock>("ColorBlock");
